What arrives before the room's views are ready is mishandled. An entry line taken on a pump tick while the entry label does not exist is lost, and danmaku lanes built before `richView` exists can miss a long press or mention the wrong sender. Early entry lines should appear once the label exists, and a long press should mention the sender of the lane under the finger.

Both faults come from the same period, when messages already arrive but the views are not all there. In `showNextEntry` the front of `enterMessageArray` is popped first, and only then is `enterLabel` checked. If the label is still null, the entry is gone from the queue and nobody has seen it. In `setUpLineViews` the lanes take `richView` as their host when it exists and `root` otherwise. Because of the early return on `enterAnimate_`, that choice is never revisited, so lanes built early stay in `root`.

The second fault shows up in `labelLongClicked`. The rectangle it builds from `presentationState()` is in the coordinates of the lane's superview, since a layer's position is given in its superlayer. The press, however, is always read with `locationInView(room_->richView.get())`. The two agree when the lane sits in `richView`, or when `root` and `richView` share an origin. Otherwise the comparison mixes two coordinate systems.

For the entry line I keep the message queued until the label exists. Calling `setUpLineViews` from the tick would also avoid the loss, but it would fix the hosts earlier than necessary and make the `root` fallback more common. For the lanes I considered moving them into `richView` later, but a lane may be in flight at that moment, and I would have to check how its animation survives a change of superview. Reading the press in `lane->superview()` gives the right comparison wherever the lane lives. A lane without a superview is not on screen, so it cannot match. The existing check that `richView` exists stays, because the recognizer belongs to that view.

Take two queued entries A and B, with a tick before the label is built and two ticks after. At present the first tick discards A, the second shows B and the third finds nothing. With the new order the first tick leaves both queued, then A and B are shown in turn. For the press, suppose a lane in `root` is presented with top 144 and height 36, and `richView` starts 20 points lower than `root`. A finger at y 150 in `root` reads as 130 in `richView`, so the lane is missed today; read in `root` it is 150 and matches. A finger at 194 reads as 174 today and wrongly hits that lane, whereas 194 is correctly outside it.

A test should tick the pump before the label exists, check that the queue keeps its size, then build the views and expect the entries in arrival order, one per tick. A second test should build the lanes while `richView` is null, install a `richView` with an offset origin, and long-press both on a lane and just below it. Lanes hosted in `richView` should give the same mention as before, because their superview is the view used today. The one cost is that the queue can grow until the label is built, which seems right for entries that are still to be shown.

@@ -73,6 +73,8 @@
   if (enterAnimate_) return;
   std::weak_ptr<PXOverlayEntries> weak = weakSelf<PXOverlayEntries>();
   View* entryHost = room_->mainView ? room_->mainView.get() : room_->root.get();
+  // The host is chosen only here. Lanes built before richView exists stay in root, so
+  // labelLongClicked reads the press in each lane's own superview.
   View* laneHost = room_->richView ? room_->richView.get() : room_->root.get();
   // Without a chat list the entry views take a default place, 16 from the left and 140 above the
   // bottom of their host. In a host 667 high listY is 527, and the entry line's top is 527 - 21 -
@@ -161,12 +163,12 @@
 }
 
 void PXOverlayEntries::showNextEntry() {
-  if (enterMessageArray.empty()) return;
+  // An entry leaves the queue only when the label can show it. Entries that come before the label
+  // is built keep waiting, and are shown in their order, one per tick, once it is there.
+  if (!enterLabel || enterMessageArray.empty()) return;
   PXLiveMessageRef entry = enterMessageArray.front();
-  // The entry is removed whether or not the label exists yet; one taken before the label is built
-  // is not shown later.
   enterMessageArray.pop_front();
-  if (enterLabel) enterLabel->setEnterMessage(entry);
+  enterLabel->setEnterMessage(entry);
 }
 
 // The result tells the caller who shows the entry: true means the animation has it, false means it
@@ -208,7 +210,6 @@
 void PXOverlayEntries::labelLongClicked(GestureRecognizer& recognizer) {
   // A long press reports several states. Acting only on Began gives one mention for each press.
   if (recognizer.state() != GestureState::Began || !room_->richView) return;
-  os::Point p = recognizer.locationInView(room_->richView.get());
   // Where each lane is on screen at this instant, in lane order.
   for (const auto& lane : {danmakuAnimate01, danmakuAnimate02, danmakuAnimate03}) {
     if (!lane) continue;
@@ -220,7 +221,11 @@
     // anchor's share of the size. With position x 200, anchor 0.5 and width 120, the left edge is
     // 200 - 60 = 140.
     os::Rect frame = makeRect(shown.position.x - shown.anchorPoint.x * w, shown.position.y - shown.anchorPoint.y * h, w, h);
-    if (frame.contains(p)) {
+    // The frame is in the coordinates of the lane's superview, which is root and not richView for
+    // lanes built early. The press is read in that same view. A lane without a superview is not
+    // on screen and can't be under the finger.
+    auto host = lane->superview();
+    if (host && frame.contains(recognizer.locationInView(host.get()))) {
       // The first lane under the finger ends the search, even when it carries no message to
       // mention.
       if (lane->liveMessage()) mentionSender(lane->liveMessage());
